When a check on the log fails in the UIManager tests, the report only says that the expression was false. It does not show what was written instead, so a reworded line, a line at the wrong level and a line that is missing altogether all look the same. That makes a refused or failed outside page slow to diagnose. A failed log check should name the level and text it looked for and show every line that was captured, with its level, or say that nothing was logged. What passes and what fails must stay as it is.

Four tests here assert on log lines, and each does so by passing `log.Contains(level, text)` to `EXPECT_TRUE`. `Contains` returns a plain bool that is true when a line with exactly this text and level was written. That is the right condition, but a bool carries no explanation. When the check fails, GoogleTest can print the source expression, the value false and the expected value true, and nothing else.

This matters because the match is exact in two respects, so there are several ways to miss it. The wording may have changed by one character, the line may have come out at Warning instead of Error, the quoted address may differ, or the code may have returned before it logged anything. These causes point to different places in the code under test, yet today they give the same report. Someone has to add a print or start a debugger to tell them apart, although the `LogCapture` in the test already holds the answer in `Lines()`.

Take the store page check, which expects the Error line "Cannot open the store page: this platform opens no outside pages". Suppose the code logged that text as a Warning. At present the report shows the `log.Contains` expression with the value false. With the new lines it says that no Error line reads that text, and then lists the captured lines, among them the same text with Warning in front of it. The level is then plainly the mistake. If nothing had been captured at all, the report would end with "nothing was logged", which points to an early return instead.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a bool, and its message is printed when the result is a failure. So I want one small function, `Logged`, that takes the capture, the level and the text. It asks `Contains` first and returns success if that is true. Only on the failing path does it build a description. Because `Contains` still makes the decision, no check becomes looser or stricter.

The obvious alternative is to compare whole lists, with `EXPECT_EQ` on `log.Texts(LogLevel::Error)` and the expected vector. GoogleTest would then print both sides for free. However, that changes what is asserted, because any additional error line from another component would fail the test, and these tests do not claim that there is none. It would also leave out lines at the other levels, so the wrong-level case would appear only as an empty list. Streaming a message after each `EXPECT_TRUE` would avoid the first problem, but it would repeat the same formatting at five checks.

The text needs some care when it is printed. The refusal check builds its expected line from `url`, and an address that is refused may well contain a blank or a control character. Written raw, a newline inside an address would split the line in the report, and a leading blank would be easy to overlook. `testing::PrintToString` puts a string in quotes and escapes such characters, so I use it for both the expected text and the captured ones. The two then appear in the same form and can be compared by eye. The cost is that quotation marks inside a message appear with a backslash, which is how they stand in the test source as well.

`LogLevel` is an enum class without a stream operator that I know of, so the report needs readable names. A small switch over Information, Warning and Error, the three enumerators that `Log.h` declares, gives them. I use the enumerators' own spelling so that a reader can copy the name straight into a check. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a path without a result.

The listing contains every captured line and not just those at the wanted level, since a line at another level is one of the cases I want to expose. That could make a report longer if a component logs a lot of information lines. Each capture lives within one test, or within one round of the loop over addresses, so the list should probably stay short. I would rather print a few lines too many than filter out the one that explains the failure.

All five log checks move to the new function: the pop-up text at Information level, the refused community page, the community page that could not be opened, and the two lines in the test without links or a browser. Leaving some on the bare bool would mean that the quality of a report depends on which check happens to fail. The expected levels and texts stay exactly the same, and so do the checks on opened pages, gold and saved keys beside them.

There is no need for a separate test of the function. Its success path runs in each of these checks, and its failure path only formats data for a person to read. Nothing new has to be included either, because `Log.h` declares `LogLine` and `Lines()`, and the GoogleTest header provides the rest. The function and the level names belong in the file's unnamed namespace, since they serve these tests alone.

@@ -128,6 +128,39 @@
     }
 };
 
+// The level as the enumeration spells it, for the failure messages below.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Information:
+            return "Information";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Whether a line with exactly this level and text was captured. A failure lists every captured
+// line with its level, so that a reworded line, one at another level and a missing one can be told
+// apart from the report alone.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed quoted and escaped: some of the addresses hold blanks or line breaks, which would
+    // be lost or would break up the list.
+    failure << "no " << LevelName(level) << " line reads\n  " << testing::PrintToString(text)
+            << "\n";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const engine::LogLine& line : log.Lines())
+        failure << "\n  " << LevelName(line.level) << ": " << testing::PrintToString(line.text);
+    return failure;
+}
+
 }  // namespace
 
 TEST(UIManager, EachPanelButtonScalesItsPanelInWithOvershootAndOutWithABackwardSwing) {
@@ -302,7 +335,7 @@
     m.scene->Start();
     LogCapture log;
     ui.OpenPopUp("NOT ENOUGH GOLD");
-    EXPECT_TRUE(log.Contains(LogLevel::Information, "NOT ENOUGH GOLD"));
+    EXPECT_TRUE(Logged(log, LogLevel::Information, "NOT ENOUGH GOLD"));
 }
 
 TEST(UIManager, LinkGiftIsPaidOnceForEitherLink) {
@@ -376,9 +409,9 @@
         ui.DiscordLink();
         engine::Log::SetConsoleEnabled(true);
         EXPECT_TRUE(m.opened.empty()) << "never handed to the browser";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused to open the community page \"" +
-                                                      std::string(url) +
-                                                      "\": only https:// addresses are opened"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error,
+                           "Refused to open the community page \"" + std::string(url) +
+                               "\": only https:// addresses are opened"));
         EXPECT_EQ(m.dm->totalGoldText, 5000);
         EXPECT_FALSE(m.prefs->HasKey("discordGift"));
     }
@@ -419,8 +452,8 @@
     ui.DiscordLink();
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(m.opened.size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Could not open the community page \"https://discord.gg/pitch\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Error,
+                       "Could not open the community page \"https://discord.gg/pitch\""));
     EXPECT_EQ(m.dm->totalGoldText, 5000);
     // No record may be left by the failed attempt, or the retry below would open the page and pay
     // nothing.
@@ -447,11 +480,10 @@
     ui.PlayStoreLink();
     engine::Log::SetConsoleEnabled(true);
     EXPECT_TRUE(m.opened.empty());
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "Refused to open the social page \"\": only https:// addresses are opened"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Cannot open the store page: this platform opens no outside pages"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error,
+                       "Refused to open the social page \"\": only https:// addresses are opened"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error,
+                       "Cannot open the store page: this platform opens no outside pages"));
 }
 
 TEST(UIManager, UpdateGiftPaysHalfAMillionOnce) {
